Every query this screen opens directly is closed by hand. Five places repeat the same steps: open the recordset, check that it opened and has rows, read it, then call CloseRecordset on a separate line. Two of them need a bare block just to limit the recordset's scope. Nothing ties the close to the open, so a forgotten close would go unnoticed, and an exception while reading leaves the recordset open. Each recordset should be closed automatically where its reading ends, with the check stated once. The queries, their order and the values read must stay the same.

The screen reads the store in five places with the same sequence. It calls OpenRecordset, which returns a reference to a RecordsetPtr, then tests RecordsetOpen() together with HasRows, reads what it needs, and finally calls CloseRecordset() on the connection. The five queries are the cache size pragma, the row count, the default row of PrintItemsSet, the keys of a held list and the rows of one page.

The weakness is that the open and the close are connected only by convention. In the key list, the close comes after a loop that fills a vector, and in the page read it comes after a loop that builds arrays of strings. Either loop can throw on allocation, and then CloseRecordset is skipped. Anyone who adds an early return to one of these readers has the same problem, and nothing at the opening line warns about it.

The sequence also costs readability. The pragma and the PrintItemsSet read each sit in a bare pair of braces whose only job is to limit the lifetime of the reference. The condition with RecordsetOpen() and HasRows is spelled out five times, so a reader has to compare the copies to be sure that they all ask the same question.

A small scope object is the natural answer in C++. OpenedRows opens the query in its constructor, answers Any() with the existing two-part test, and calls CloseRecordset() in its destructor. The close stays unconditional, as it is now: it happens when the query gave no rows and also when it did not open, because the destructor does not look at the answer of Any().

I considered a function that takes the query and a lambda to run on its rows. It would remove the same repetition, but it turns each loop into a callback, so a later return inside the body would leave only the lambda and not the enclosing function. It would also need its own guard to close after an exception. With the object, the loops keep their present form, and the language handles every way out of the scope.

The dereference operators keep the readers unchanged. Operator * gives the recordset that ReadField and HasRows already take, and operator -> returns the RecordsetPtr, so calls such as MoveFirst and IsEOF go on through it as before. The object keeps references to the connection and to the RecordsetPtr that OpenRecordset returned. It is not copyable, because a copy would close the same recordset a second time.

The point at which each recordset closes matters most around the count. The cache pragma has to be closed before the cache is set to 16 pages, and the count has to be closed before the old size is put back. Declaring the object in the initializer of an if statement gives exactly that, since it is destroyed at the end of the if statement. An object declared at function level would stay alive through the restoring Execute, so I avoid that form.

Take a connection whose pragma returns 2000. At present the code reads 2000 into cachePages, closes, sets the cache to 16, reads N, closes, and then executes the pragma with 2000. With the scoped form the statements reach the connection in the same order. If the pragma gives no row, cachePages stays 0 in both forms, small is false, and neither cache statement runs.

The PrintItemsSet read works the same way. If the default row holds 1 in a field and 0 in the next, the matching flags become 1 and 0, and ReorderParamBytesForDisplay then runs once on the array. If there is no default row, the flags are left alone and the reorder is not called. Both outcomes hold before and after, because the loop and the reorder stay inside the same condition.

In the key list, the close now comes just before list.count is taken from the size of the vector. That size does not depend on the recordset, so the count is the same, and so is the decision to return early for a list of at most kFewMatches keys. In the page read, the loop keeps its limit of kPageSize rows, and the query is still opened only when sql is not empty.

Two limits are worth stating. CloseRecordset() takes no argument, so two of these objects must not overlap on one connection, and the comment on the class says so. None of the five uses overlaps another. Also, a destructor must not throw. The connection probably reports failure through return values, as the comparison of Execute with 0 suggests, but whether CloseRecordset can throw still has to be checked in its class.

For tests, the existing ones that open the browser, turn pages, search and delete should pass unchanged, since they depend on the same queries and results. A useful addition would open the screen on a store without a default PrintItemsSet row and then page and search, which shows that a query without rows also leaves the connection ready for the next one. The only difference a caller could notice is that an exception during a read now closes the recordset on its way out.

@@ -50,22 +50,37 @@
                   "Selectionner un échantillon SVP!", "Будь ласка, оберіть зразок");
 }
 
+// The rows of one query, for as long as this object lives: it opens them as the connection's
+// recordset and closes that at the end of the scope, however the scope is left. Closing names
+// no recordset, so two of these on one connection must not overlap.
+class OpenedRows {
+ public:
+  OpenedRows(CADOConn& conn, const std::string& sql) : conn_(conn), rs_(conn.OpenRecordset(sql)) {}
+  ~OpenedRows() { conn_.CloseRecordset(); }
+  OpenedRows(const OpenedRows&) = delete;
+  OpenedRows& operator=(const OpenedRows&) = delete;
+
+  // Whether the query opened and found a row; the rows are read only then.
+  bool Any() const { return conn_.RecordsetOpen() && HasRows(*rs_); }
+  auto& operator*() const { return *rs_; }
+  RecordsetPtr& operator->() const { return rs_; }
+
+ private:
+  CADOConn& conn_;
+  RecordsetPtr& rs_;
+};
+
 // The count of `countSql` (its column N). A count reads every page of an index once and none of
 // them again: it goes through a cache of a few pages instead of filling the connection's cache,
 // whose fresh memory made the first open after start-up (before the process had such memory to
 // reuse) several times slower than the later ones.
 int CountThroughSmallCache(CADOConn& conn, const std::string& countSql) {
   int cachePages = 0;
-  {
-    RecordsetPtr& rs = conn.OpenRecordset("PRAGMA cache_size");
-    if (conn.RecordsetOpen() && HasRows(*rs)) ReadField(*rs, 0, cachePages);
-    conn.CloseRecordset();
-  }
+  // Each recordset is closed at the end of its `if`, before the cache is resized.
+  if (const OpenedRows rs(conn, "PRAGMA cache_size"); rs.Any()) ReadField(*rs, 0, cachePages);
   const bool small = cachePages != 0 && conn.Execute("PRAGMA cache_size=16") != 0;
   int count = 0;
-  RecordsetPtr& rs = conn.OpenRecordset(countSql);
-  if (conn.RecordsetOpen() && HasRows(*rs)) ReadField(*rs, "N", count);
-  conn.CloseRecordset();
+  if (const OpenedRows rs(conn, countSql); rs.Any()) ReadField(*rs, "N", count);
   if (small) conn.Execute("PRAGMA cache_size=" + std::to_string(cachePages));
   return count;
 }
@@ -179,17 +194,13 @@
   status_.SetWindowText(StatusText(l, paging_, true));
   pageUp_.EnableWindow(paging_.pageCount > 1);
   pageDown_.EnableWindow(paging_.pageCount > 1);
-  {
-    RecordsetPtr& items = conn_.OpenRecordset("select * from PrintItemsSet where IsDefault = true");
-    if (conn_.RecordsetOpen() && HasRows(*items)) {
-      for (int i = 0; i < 20; ++i) {
-        int v = 0;
-        ReadField(*items, 2 + i, v);
-        PrintItemFlags[i] = v == 1 ? 1 : 0;
-      }
-      ReorderParamBytesForDisplay(PrintItemFlags);
-    }
-    conn_.CloseRecordset();
+  if (const OpenedRows items(conn_, "select * from PrintItemsSet where IsDefault = true"); items.Any()) {
+    for (int i = 0; i < 20; ++i) {
+      int v = 0;
+      ReadField(*items, 2 + i, v);
+      PrintItemFlags[i] = v == 1 ? 1 : 0;
+    }
+    ReorderParamBytesForDisplay(PrintItemFlags);
   }
   pageDown_.SetBitmaps(423, 424, 429);
   pageDown_.SetArrowStyle(3);
@@ -219,16 +230,14 @@
     // The list's order is worked out once here (its keys held), not again for every page; the
     // rows are read a page at a time.
     list.held = true;
-    RecordsetPtr& rs =
-        conn_.OpenRecordset(history::HeldListSql(sortStyle_, condition, few ? history::kFewMatches + 1 : 0));
-    if (conn_.RecordsetOpen() && HasRows(*rs)) {
+    if (const OpenedRows rs(conn_, history::HeldListSql(sortStyle_, condition, few ? history::kFewMatches + 1 : 0));
+        rs.Any()) {
       list.ids.reserve(static_cast<size_t>(std::max(0, rs->RecordCount())));
       for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         int64_t id = 0;
         if (ReadField(*rs, "id", id)) list.ids.push_back(id);
       }
     }
-    conn_.CloseRecordset();
     list.count = static_cast<int>(list.ids.size());
     if (!few || list.count <= history::kFewMatches) return list;
     // More than a few: only their count is read, and the pages read their rows (FillPage).
@@ -283,8 +292,7 @@
     std::vector<std::array<std::string, kGridRows>> rows;
     std::vector<char> got;  // a held page: which of its keys still has its row
     if (!sql.empty()) {
-      RecordsetPtr& page = conn_.OpenRecordset(sql);
-      if (conn_.RecordsetOpen() && HasRows(*page)) {
+      if (const OpenedRows page(conn_, sql); page.Any()) {
         int read = 0;
         for (page->MoveFirst(); !page->IsEOF() && read < kPageSize; page->MoveNext(), ++read) {
           std::array<std::string, kGridRows> texts;
@@ -305,7 +313,6 @@
           }
         }
       }
-      conn_.CloseRecordset();
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!got[i]) continue;
